The visual themes and the two sort directions are choices where one excludes the others, yet the menus present them as independent switches with ordinary check marks. Nothing tells the user that picking one theme replaces another. A click on the theme already in use also takes its mark away until the states are next refreshed. These commands should appear as radio choices: at most one mark in each set, and the mark stays when the current choice is picked again. Picking a choice must still pass on its command, and the independent switches must behave as they do now.

Every checkable command gets the same treatment today. The action is made checkable with `a->setCheckable(info.checkable())`, its icon is hidden in menus so that the mark is visible, and `triggered` is forwarded with the command id. Nothing in that sequence looks at which `CheckRule` the command has. A real switch such as the one behind `AllowIdn` and one theme out of eight therefore end up as the same kind of action.

That is wrong for two of the rules. `CheckRule::VisualTheme` is decided by the theme in use, and `CheckRule::SortDirection` by the header for the column it was opened on, so in both cases the commands that carry the rule are alternatives. I expect the table to give the first rule to the ids from `BlueTheme` to `ModernWhiteTheme`, and the second to `SortAscending` and `SortDescending`. Qt knows the concept of alternatives, but only for actions in an exclusive `QActionGroup`. A `QMenu` asks the style for a radio mark when a checkable action belongs to such a group, and for a plain check mark otherwise.

The missing group also affects clicks. Qt flips a lone checkable action by itself before it emits `triggered`, and the comment in `updateStates()` already acknowledges that. Suppose `BlueTheme` is in use and the user clicks it. Its action goes from checked to unchecked, and it stays that way until `updateStates()` calls `setChecked(isChecked(...))` and puts the mark back. If the user clicks `BlackTheme` instead, both actions are checked until the refresh.

With an exclusive group, the same two clicks give correct marks straight away. Clicking `BlueTheme` while it is the group's checked action leaves it checked, and Qt still emits `triggered`, so the connected lambda still passes on `BlueTheme`. Clicking `BlackTheme` checks it and unchecks `BlueTheme` in the same step. If the command then does not take effect, the next refresh has to move the mark back, so the `setChecked()` call in `updateStates()` remains necessary and only its comment needs to mention groups.

I derive the grouping from `CheckRule` and not from a list of command ids. The rule already says who decides the mark, and commands that share one of these two rules are exactly the alternatives. A theme added to the table later then joins the group without any work here. A range test on the numbers 2353 to 2360 would work for the themes, but it would repeat knowledge that the table holds. I write the `switch` with every enumerator and no `default`, so that a compiler with the usual warnings points at it when somebody adds a rule.

The group has to be found again each time another action of the set is requested, because actions are made on first use. A member per group would be the obvious place, but it would mean changing the class declaration for something that only this one function needs. Instead I make the group a child of the `ActionManager` and look it up by object name among its direct children. The lookup runs once per created checkable choice, so its cost does not matter. Qt's parent ownership also removes the group together with the manager, and a destroyed group simply releases its actions.

The order of assignments inside a refresh deserves a check. Say `BlackTheme` is checked after a click but `BlueTheme` is still the real state. If `BlueTheme` is handled first, `setChecked(true)` makes the group uncheck `BlackTheme`, and the later `setChecked(false)` on it does nothing. If `BlackTheme` is handled first, it is unchecked and the group has no checked action until `BlueTheme` is set. Both orders end in the same state. An exclusive group also accepts having no checked action when that is set from code, which is needed for a column that is not sorted.

Joining a group can hand the group's enabled state to the action, so the group should be joined before the command's own state is applied. I add the action immediately after `setCheckable()`. The initial enabled and checked states are probably assigned at the end of the same function, and I will confirm that order. The group itself is never disabled, so it does not interfere with the `setEnabled()` call during a refresh.

One limit concerns other users of the actions. `CommandBars` keeps an alias action whose enabled state follows the shared one, and a separate `QAction` like that does not inherit group membership. Whether any theme or sort command is offered through such an alias still has to be checked. The shared actions themselves keep their identity, text and data.

A test should register handlers for two themes, with `checked` callbacks that read one variable, and request both actions. It should pin down that they share one exclusive group, that triggering the checked one leaves it checked and still emits its id, and that triggering the other moves the mark. If the variable does not change, `updateStates()` must restore the first mark. An action for `AllowIdn` should have no group and still flip on each trigger.

@@ -3,11 +3,13 @@
  * current. Texts, keys and icons come from the command table, while states come from the command's
  * handler or, where that gives none, from the command layer. Changes in the layer and in the busy
  * flag lead to updateStates(), and a triggered action is passed on as a signal carrying its
- * command id.
+ * command id. Commands that are alternatives to each other, such as the visual themes, share an
+ * exclusive group, so menus show them as radio choices and at most one of them is marked.
  */
 #include "ui/ActionManager.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QWidget>
 
@@ -17,6 +19,49 @@
 #include "ui/CommandIcons.h"
 
 namespace zantry {
+
+namespace {
+
+// The name of the set of alternatives a check rule stands for, or nullptr when its commands are
+// switches of their own. Every rule is listed, so the compiler can point here when one is added.
+const char* choiceName(CheckRule rule) {
+    switch (rule) {
+        case CheckRule::SortDirection:
+            return "sortDirectionChoice";
+        case CheckRule::VisualTheme:
+            return "visualThemeChoice";
+        case CheckRule::None:
+        case CheckRule::NewListOnRun:
+        case CheckRule::AllowWords:
+        case CheckRule::AllowIdn:
+        case CheckRule::DictionaryPaneShown:
+        case CheckRule::ShowingAcronyms:
+        case CheckRule::ToolbarLabels:
+        case CheckRule::LargeButtons:
+            break;
+    }
+    return nullptr;
+}
+
+// The exclusive group for the commands of a check rule, or nullptr when they need none. Actions
+// are made one by one on request, so the group is kept as a child of `owner` and found by name.
+QActionGroup* choiceGroup(QObject& owner, CheckRule rule) {
+    const char* name = choiceName(rule);
+    if (!name) {
+        return nullptr;
+    }
+    const QString objectName = QString::fromLatin1(name);
+    if (auto* existing =
+            owner.findChild<QActionGroup*>(objectName, Qt::FindDirectChildrenOnly)) {
+        return existing;
+    }
+    auto* group = new QActionGroup(&owner);
+    group->setObjectName(objectName);
+    group->setExclusive(true);
+    return group;
+}
+
+}  // namespace
 
 ActionManager::ActionManager(QWidget& window, const CommandRegistry& registry, CommandLayer& layer)
     : QObject(&window), window_(window), registry_(registry), layer_(layer) {
@@ -56,9 +101,14 @@
     a->setStatusTip(prompt);
     a->setIcon(commandIcon(id));
     // A menu draws a switch's state as a frame around its icon, which is easy to miss; without
-    // the icon it draws a check mark.
+    // the icon it draws a check mark, or a radio mark for an action in an exclusive group.
     a->setIconVisibleInMenu(!info.checkable());
     a->setCheckable(info.checkable());
+    // In its group, the choice in use keeps its mark when it is picked again, and triggered() is
+    // still emitted.
+    if (QActionGroup* group = choiceGroup(*this, info.check)) {
+        group->addAction(a);
+    }
     a->setData(int(id));
     connect(a, &QAction::triggered, this, [this, id] { Q_EMIT triggered(id); });
     // A window shortcut needs its action attached to a widget; this makes the keys work even if
@@ -106,8 +156,9 @@
         a->setEnabled(isEnabled(it.key()));
         if (a->isCheckable()) {
             // setChecked() does not emit triggered(), so refreshing a switch cannot run its
-            // command. It also corrects the check mark Qt flips by itself on a click when the real
-            // state did not follow.
+            // command. It also corrects the mark Qt flips on a switch, or moves within a group of
+            // choices, by itself on a click when the real state did not follow. Marking a choice
+            // unmarks the others of its group, so the order of the actions does not matter.
             a->setChecked(isChecked(it.key()));
         }
     }
